When a library sits in a system folder but cannot be loaded, for example because one of its dependencies is missing, LastLibraryErrorCode() reports ENOENT, as if the library were not there. It should report ENOEXEC, so that callers can tell a broken installation from an absent one.

When LoadLibraryByName reaches the bare file name and no earlier candidate has failed, any dlopen failure sets t_lastCode to ENOENT. But dlopen also fails for a library that the system search does find, when a dependency is missing, a symbol is undefined or the file is damaged. The header promises ENOENT when no candidate file existed and ENOEXEC when one existed but could not be loaded, so the code is wrong in those cases. It matters because SystemManager.cpp loads RuxDrvUsb.dll and compares the code against ENOENT, probably to decide whether the driver is present at all.

For a candidate with a folder, access() settles whether the file exists. A bare name gives no path to check, and repeating the loader's search through its cache and default folders would be fragile. The text from dlerror already carries the answer. The loader names an object it cannot find by the bare name that was requested, and an object it did find by its path. If a dependency is missing, the text names that dependency. I therefore look for the requested name followed by a colon, and check whether a slash stands before it. This does not depend on the wording after the name, which can be translated.

Take libRuxDrvUsb.so. If it is absent, glibc says "libRuxDrvUsb.so: cannot open shared object file: No such file or directory", and the code is ENOENT both now and afterwards. If it is installed but needs an absent libusb-1.0.so.0, the text starts with "libusb-1.0.so.0:". The present lines still give ENOENT, while the new ones give ENOEXEC. A text starting with "/usr/lib/libRuxDrvUsb.so: undefined symbol" also moves to ENOEXEC. The colon keeps a missing libX.so.1 from passing for libX.so.

If dlerror returns null, nothing shows that the file was found, so ENOENT stays. The message in t_lastError does not change, but a caller that prints the code, as RuxDrvUsbLoad.cpp does, will show a different number for a broken system library. A test should pin ENOENT for a name that exists nowhere, and ENOEXEC for a library that is found through the system search but has a missing dependency.

@@ -23,6 +23,18 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Whether the system search for a bare file name came upon the file at all, told
+// from dlerror's text. The loader names an object it did not find by the bare name
+// asked for and one it did find by its path; when a dependency is missing, it is
+// the dependency that is named. The wording after the name may be translated.
+bool SystemSearchFoundFile(const std::string& file, const char* why) {
+    if (!why) return false;
+    const std::string text(why);
+    const size_t at = text.find(file + ":");
+    if (at == std::string::npos) return true;
+    return at > 0 && text[at - 1] == '/';
 }
 
 // Once per entry and process, so that a loop of loads does not repeat it.
@@ -102,7 +114,9 @@
         if (!systemSearch && firstFailure.empty()) firstFailure = why ? why : place + ": cannot be loaded";
         if (systemSearch && firstFailure.empty()) {
             t_lastError = why ? why : place + ": not found";
-            t_lastCode = ENOENT;
+            // A library installed in a system folder can be broken as well, and
+            // callers take ENOENT to mean that there is none.
+            t_lastCode = SystemSearchFoundFile(place, why) ? ENOEXEC : ENOENT;
             return nullptr;
         }
     }
